The tests of the pod waits should cover a pod whose state changes while a wait is already under way. Today a pod that fails, is deleted or starts terminating is only tested when the first poll already shows it. A wait that misses such a change later, or reports it differently, would go unnoticed. An unreachable server that comes back during the ready wait should be covered too. The progress output also needs a stricter check: the success cases that print dots accept any number of them, although one dot is promised for each poll that does not end the wait.

The two waits print a dot for each poll that does not end the wait, and a line end when the wait succeeds. That is the contract stated for `waitForPodRunning` and `waitForPodReady` in the client's header. The tests hold the waits to it only loosely. Where the pod becomes running or ready after some polls, the output is matched against the regex `\\.+\n`, which says that there is at least one dot and then a line end. It does not connect the dots to the polls.

The second gap is about timing. The decision cases of the ready wait that end in an error expect `out_.str()` to be empty, so there the wait ends before it prints anything. A wait that looks for a failure on its first poll and then only watches for readiness would satisfy those cases. In practice a pod often fails after the wait has begun, so this path deserves its own cases.

For the progress I want a number that comes from the stand-in rather than from elapsed time. `Polls()` already counts the GET requests for the pod, so a small fixture helper, `Dots(before)`, can take the count from the start of a wait and return one dot for each later poll except the last. The last poll is the one that ended the wait, so it prints no dot. I guard the subtraction: if a wait made no poll at all, the helper returns an empty string instead of wrapping around to a huge length.

Take a ready wait that polls three times and succeeds on the third poll. It should print `..\n`. If a fault made it print two dots per unsuccessful poll, the output would be `....\n`, and the present regex accepts both. With the new comparison, `Dots(before)` is `..` for three polls, so the expected text is `..\n` and `....\n` fails. I keep the regex next to the equality, because it still says that at least one dot must appear, which the equality alone does not.

I do not hard-code the number of dots. `AfterPolls` starts its action once the requested number of polls has been seen, and the answer to that last poll may or may not already show the change. With a target of 2, a wait may therefore end on the second poll or on a later one. A fixed `..` would make the tests depend on scheduling, while a count read from the stand-in is right in either case.

For the running wait I add a test that begins in one of two states: the pod is pending but scheduled, or it is hidden. After two polls the pod turns `Failed` with the reason `Error`. The expected message is `pod failed to start: reason: Error` followed by the hint, and the output must be exactly the dots with no line end. If the second poll sees the failure the output is `.`, and if the third one does it is `..`. I also require at least two polls, so the case cannot quietly turn into another first-poll failure.

For the ready wait a table fits better, because the starting state, the later state and the outcome all vary. Three cases start from a running pod whose `Ready` condition is `False`, and then the pod is hidden, gets a deletion timestamp, or fails with the message `OOM`. A fourth case starts with the server down, and the server then comes back with a pod that has succeeded. That one must succeed, with its dots and a line end, which shows that an outage does not spoil a wait that can still finish.

I considered adding a starting state to the existing decision table instead. That table expects an exact number of polls and fixed output for each case, and later changes have neither. Mixing the two would force me to weaken those checks or to branch on the kind of case, so a separate test keeps the first-poll decisions as strict as they are.

I leave out an unschedulable pod in the running wait's new test. The wait probably uses the same diagnosis for it, but I would have to check that in the client first, and `Failed` is enough to show that later polls are diagnosed. The timeout of the running wait also gets no exact dot count, because the deadline ends that wait rather than a poll, so the rule that the last poll prints nothing need not hold there.

Each helper thread is joined right after its wait returns and before any fatal assertion, as the existing cases do, so a failing check never destroys a thread that is still joinable. The thread in the table test captures the current case by reference, which is safe because the join happens within the same iteration. The new cases should pass with the waits as they are, since they only apply known outcomes to later polls.

@@ -42,6 +42,12 @@
     size_t n = 0;
     for (const auto& r : server_->Requests()) n += r == "GET /api/v1/namespaces/ns/pods/vusk-support";
     return n;
+  }
+  // The dots of a wait that its last poll ended: one for each poll since
+  // Polls() was `before`, except that last one.
+  std::string Dots(size_t before) {
+    size_t polls = Polls() - before;
+    return std::string(polls > 0 ? polls - 1 : 0, '.');
   }
   // Runs `then` on a thread of its own once the pod has been asked for `n`
   // more times from now: the polls, not the time they take on a busy machine,
@@ -128,11 +134,32 @@
   out_.str("");
   server_->Control(
       J(R"({"hide": ["ns/vusk-support"], "pods": {"ns/vusk-support": {"status": {"phase": "Running"}}}})"));
+  size_t before = Polls();
   std::thread show = AfterPolls(2, [&] { PodStatus(R"({"status":{"phase":"Running"}})"); });
   auto shown = client_->waitForPodRunning(ctx_, "vusk-support", 300s);
   Join(show);
   ASSERT_TRUE(shown.has_value()) << shown.error().Message();
+  EXPECT_EQ(out_.str(), Dots(before) + "\n");
   EXPECT_THAT(out_.str(), ::testing::MatchesRegex("\\.+\n"));
+}
+
+TEST_F(WaitsTest, RunningWaitEndsOnALaterFailure) {
+  // Pending or not visible at first, then failed while the wait is under way.
+  for (const char* start :
+       {R"({"pods":{"ns/vusk-support":{"status":{"phase":"Pending","conditions":[{"type":"PodScheduled","status":"True"}]}}}})",
+        R"({"hide":["ns/vusk-support"]})"}) {
+    SCOPED_TRACE(start);
+    server_->Control(J(start));
+    out_.str("");
+    size_t before = Polls();
+    std::thread fail = AfterPolls(2, [&] { PodStatus(R"({"status":{"phase":"Failed","reason":"Error"}})"); });
+    auto r = client_->waitForPodRunning(ctx_, "vusk-support", 300s);
+    Join(fail);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "pod failed to start: reason: Error" + kHint);
+    EXPECT_GE(Polls() - before, 2u);
+    EXPECT_EQ(out_.str(), Dots(before));  // no line end after a failure
+  }
 }
 
 TEST_F(WaitsTest, RunningWaitTimesOutWhileThePodDoesNotRun) {
@@ -172,11 +199,13 @@
 
 TEST_F(WaitsTest, ReadyWaitFollowsTheReadinessProbe) {
   PodStatus(R"({"status":{"phase":"Running"}})");
+  size_t before = Polls();
   std::thread collector = AfterPolls(
       3, [&] { server_->PodFile("ns", "vusk-support", "/data/vusk-support-bundle-ready", "/data/b.tgz\n"); });
   auto ready = client_->waitForPodReady(ctx_, "vusk-support");
   Join(collector);
   ASSERT_TRUE(ready.has_value()) << ready.error().Message();
+  EXPECT_EQ(out_.str(), Dots(before) + "\n");
   EXPECT_THAT(out_.str(), ::testing::MatchesRegex("\\.+\n"));
 }
 
@@ -219,6 +248,44 @@
   }
 }
 
+TEST_F(WaitsTest, ReadyWaitDecidesOnLaterPolls) {
+  const char* const kUnready =
+      R"({"pods":{"ns/vusk-support":{"status":{"phase":"Running","conditions":[{"type":"Ready","status":"False"}]}}}})";
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* later;  // the state from the second or third poll on
+    std::string error;  // empty: ready
+  } cases[] = {
+      {"server back, pod succeeded", R"({"down":true})",
+       R"({"pods":{"ns/vusk-support":{"status":{"phase":"Succeeded"}}}})", ""},
+      {"deleted", kUnready, R"({"hide":["ns/vusk-support"]})", "pod was deleted while waiting for it to be ready"},
+      {"terminating", kUnready,
+       R"({"pods":{"ns/vusk-support":{"status":{"phase":"Succeeded"},"metadata":{"deletionTimestamp":"2026-01-01T00:00:00Z"}}}})",
+       "pod is being deleted (terminating)"},
+      {"failed", kUnready, R"({"pods":{"ns/vusk-support":{"status":{"phase":"Failed","message":"OOM"}}}})",
+       "pod failed to start: message: OOM" + kHint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->Control(J(c.start));
+    out_.str("");
+    size_t before = Polls();
+    std::thread change = AfterPolls(2, [&] { server_->Control(J(c.later)); });
+    auto r = client_->waitForPodReady(ctx_, "vusk-support");
+    Join(change);
+    EXPECT_GE(Polls() - before, 2u);
+    if (c.error.empty()) {
+      EXPECT_TRUE(r.has_value()) << r.error().Message();
+      EXPECT_EQ(out_.str(), Dots(before) + "\n");
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Message(), c.error);
+      EXPECT_EQ(out_.str(), Dots(before));
+    }
+  }
+}
+
 TEST_F(WaitsTest, ReadyWaitRidesOutApiFailuresUntilTheContextEnds) {
   // An unready pod, then an unreachable server: dots all along, and the end of
   // the context reads as a timeout whatever ended it (a cancellation, the
